The random cat's step tests draw mostly from the middle of each free neighbour's share of the random range, plus its two extreme ends. A mover that hands over from one neighbour to the next slightly too early or too late would still pass. Please add cases for the values directly on either side of such handovers: with six and with three free neighbours, and for one handover each with five, four and two. Also check that a later turn divides the range by its own count of free neighbours. A failing case should show its random value precisely enough to identify it.

Each row of the `WalkOrder` table scripts one value of `u`, says how many neighbours are free and names the cell the cat should reach. The rows for cat 27 with nothing blocked take `u` from `RankU(k, 6)`, which is the middle of slot k, and the rows with blocked cells around cat 38 use `0.0f`, `RankU(2, 3)` and `TopU`. The mover is therefore checked in the middle of slots and at the two ends of the range, but not where one slot gives way to the next.

That matters because the handover is where a draw usually goes wrong. `RankU(5, 6)` is 0.75, and 0.75 times 6 is 4.5, so it gives rank 5 and cell 37. The scaled value could be off by almost half a slot either way and that row would still pass. I want rows whose value is the last float of one slot and the first float of the next, so that an error of a single float step picks a different cell.

The concrete mistake I have in mind is forming the product in float. `Draw` documents that it multiplies in double so that the product is exact. The float nearest to 5/6 is about 0.83333331, slightly below the true quotient. In double, six times that is about 4.9999999, so the cat goes to rank 5, cell 37. In float the same product rounds up to exactly 5, which would give rank 6, cell 38. `TopU` does not expose this, because `TopU` times 6 and `TopU` times 3 both stay below the whole number when rounded to float.

The same rounding means I cannot simply write `(k - 1) / n` for the first value of a slot. For rank 6 of 6 that quotient is the 0.83333331 above, which still belongs to rank 5. So `FirstU` computes the quotient, multiplies it back in double, and moves up one float if the product falls short of k - 1. For 1/6, 1/3 and 2/3 the nearest float already lies above the quotient, and 1/2 is exact, so no correction happens there. `LastU(k, n)` is then the float just below `FirstU(k + 1, n)`, which ties the two sides of a handover together by construction.

I considered writing the edge values as literals, but a reader could not tell whether 0.83333331 or 0.83333337 is the right side of the edge without redoing the arithmetic. I also considered `RankU` with a small offset, but an arbitrary offset would leave a gap around the handover. The fixture header would be another home for the two helpers, next to `RankU`, but so far only the random cat needs them, so I keep them local. They call `std::nextafter`, so I include `<cmath>` directly.

For six free neighbours I add both sides of all five handovers, using cat 27 with nothing blocked. The targets follow the walk order that the neighbouring rows already establish, ending with 16, 37 and 38 for ranks 4, 5 and 6. For three free neighbours I reuse cat 38 with 37, 27 and 50 blocked, which leaves 39, 28 and 49 in that order. `LastU(1, 3)` has to reach 39 and `FirstU(2, 3)` has to reach 28, and the second handover does the same between 28 and 49.

The blocked rows beside these use counts of three and one, so I add one handover each for five, four and two. Blocking only 37 leaves 39, 27, 28, 49 and 50, and the handover from rank 4 to rank 5 separates 49 from 50. Blocking 37 and 27 leaves four, and 0.5 separates 28 from 49. Blocking 39 and 50 as well leaves just 28 and 49, again divided at 0.5. These rows show that the slot width follows the count and is not fixed for six.

A table row calls the mover once, so I also want one test over two turns where the count changes. The cat starts on 61 with 63 blocked, and `FirstU(2, 6)` takes it right to 62. There the blocked cell leaves five free neighbours, with 61 first. `LastU(1, 5)` is just under 0.2, so with five slots it gives rank 1 and the cat returns to 61 facing left. If the turn still divided by six, the scaled value would be about 1.2, rank 2, and the cat would land on 51. The fixture also fails a test that draws more or fewer values than it scripts, so the two turns prove exactly two draws.

One thing has to change for failures to stay readable. The trace builds its text with `std::to_string(c.u)`, which prints six decimals. Both `LastU(5, 6)` and `FirstU(6, 6)` would then read 0.833333, although they expect different cells. Streaming the value into `::testing::Message` prints enough digits to distinguish adjacent floats, and the text still begins with "u = ".

The existing rows keep their values and expectations, because the middles and extremes pin the walk order and the poses in the most readable way. The new rows go through the same `ExpectCatStepped` check, so each one also verifies the pose, the freed cell and the untouched rest of the board. The rules need no change: a draw that follows its documented double-precision formula should satisfy every new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
     CellCode pose;
 };
 
+// The smallest value of u that draws rank k (1..n) from n choices. The float nearest to
+// (k - 1) / n can lie just below the quotient and so still draw the rank before; the slot then
+// starts at the next float up.
+float FirstU(int k, int n)
+{
+    const float u = static_cast<float>(k - 1) / static_cast<float>(n);
+    return static_cast<double>(u) * n < k - 1 ? std::nextafter(u, 1.0f) : u;
+}
+
+// The largest value of u that draws rank k (1..n) from n choices.
+float LastU(int k, int n) { return std::nextafter(FirstU(k + 1, n), 0.0f); }
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const RandomStepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,7 +50,8 @@
     ASSERT_EQ(state.FreeNeighbours, c.freeNeighbours) << "free neighbours of cell " << c.cat;
     rules.MoveCatRandom();
 
-    SCOPED_TRACE("u = " + std::to_string(c.u));
+    // A Message prints enough digits to tell the values on either side of a slot's edge apart.
+    SCOPED_TRACE(::testing::Message() << "u = " << c.u);
     ExpectCatStepped(before, c.cat, c.target, c.pose);
 }
 
@@ -52,6 +66,17 @@
         RandomStepCase{"OddRowRank4UpRight", 27, {}, RankU(4, 6), 6, 16, CatUpRight},
         RandomStepCase{"OddRowRank5DownLeft", 27, {}, RankU(5, 6), 6, 37, CatDownLeft},
         RandomStepCase{"OddRowRank6DownRight", 27, {}, RankU(6, 6), 6, 38, CatDownRight},
+        // Adjacent floats on either side of each edge between two of the six slots.
+        RandomStepCase{"SixFreeLastValueOfRank1", 27, {}, LastU(1, 6), 6, 26, CatLeft},
+        RandomStepCase{"SixFreeFirstValueOfRank2", 27, {}, FirstU(2, 6), 6, 28, CatRight},
+        RandomStepCase{"SixFreeLastValueOfRank2", 27, {}, LastU(2, 6), 6, 28, CatRight},
+        RandomStepCase{"SixFreeFirstValueOfRank3", 27, {}, FirstU(3, 6), 6, 15, CatUpLeft},
+        RandomStepCase{"SixFreeLastValueOfRank3", 27, {}, LastU(3, 6), 6, 15, CatUpLeft},
+        RandomStepCase{"SixFreeFirstValueOfRank4", 27, {}, FirstU(4, 6), 6, 16, CatUpRight},
+        RandomStepCase{"SixFreeLastValueOfRank4", 27, {}, LastU(4, 6), 6, 16, CatUpRight},
+        RandomStepCase{"SixFreeFirstValueOfRank5", 27, {}, FirstU(5, 6), 6, 37, CatDownLeft},
+        RandomStepCase{"SixFreeLastValueOfRank5", 27, {}, LastU(5, 6), 6, 37, CatDownLeft},
+        RandomStepCase{"SixFreeFirstValueOfRank6", 27, {}, FirstU(6, 6), 6, 38, CatDownRight},
         RandomStepCase{"EvenRowRank1Left", 38, {}, RankU(1, 6), 6, 37, CatLeft},
         RandomStepCase{"EvenRowRank2Right", 38, {}, RankU(2, 6), 6, 39, CatRight},
         RandomStepCase{"EvenRowRank3UpLeft", 38, {}, RankU(3, 6), 6, 27, CatUpLeft},
@@ -69,6 +94,17 @@
         RandomStepCase{"LowestValueTakesFirstFreeNeighbour", 38, {37, 27, 50}, 0.0f, 3, 39, CatRight},
         RandomStepCase{"MiddleValueTakesSecondFreeNeighbour", 38, {37, 27, 50}, RankU(2, 3), 3, 28, CatUpRight},
         RandomStepCase{"HighestValueTakesLastFreeNeighbour", 38, {37, 27, 50}, TopU, 3, 49, CatDownLeft},
+        // The slots widen as neighbours are blocked: their edges follow the free count.
+        RandomStepCase{"ThreeFreeLastValueOfRank1", 38, {37, 27, 50}, LastU(1, 3), 3, 39, CatRight},
+        RandomStepCase{"ThreeFreeFirstValueOfRank2", 38, {37, 27, 50}, FirstU(2, 3), 3, 28, CatUpRight},
+        RandomStepCase{"ThreeFreeLastValueOfRank2", 38, {37, 27, 50}, LastU(2, 3), 3, 28, CatUpRight},
+        RandomStepCase{"ThreeFreeFirstValueOfRank3", 38, {37, 27, 50}, FirstU(3, 3), 3, 49, CatDownLeft},
+        RandomStepCase{"FiveFreeLastValueOfRank4", 38, {37}, LastU(4, 5), 5, 49, CatDownLeft},
+        RandomStepCase{"FiveFreeFirstValueOfRank5", 38, {37}, FirstU(5, 5), 5, 50, CatDownRight},
+        RandomStepCase{"FourFreeLastValueOfRank2", 38, {37, 27}, LastU(2, 4), 4, 28, CatUpRight},
+        RandomStepCase{"FourFreeFirstValueOfRank3", 38, {37, 27}, FirstU(3, 4), 4, 49, CatDownLeft},
+        RandomStepCase{"TwoFreeLastValueOfRank1", 38, {37, 39, 27, 50}, LastU(1, 2), 2, 28, CatUpRight},
+        RandomStepCase{"TwoFreeFirstValueOfRank2", 38, {37, 39, 27, 50}, FirstU(2, 2), 2, 49, CatDownLeft},
         RandomStepCase{"OnlyFreeNeighbourAtLowestValue", 61, {60, 62, 50, 72, 73}, 0.0f, 1, 51, CatUpRight},
         RandomStepCase{"OnlyFreeNeighbourAtHighestValue", 61, {60, 62, 50, 72, 73}, TopU, 1, 51, CatUpRight}),
     [](const ::testing::TestParamInfo<RandomStepCase>& info) { return info.param.name; });
@@ -86,5 +122,19 @@
     EXPECT_EQ(state.Board[62], Free);
 }
 
+// Cell 61 has six free neighbours and cell 62 only five. The second value is the last of the
+// first slot of five; in slots of six it would draw the second free neighbour, cell 51.
+TEST_F(RulesTest, RandomCatDrawsFromTheFreeCountOfTheCurrentTurn)
+{
+    SetUpBoard(61, {63});
+    state.CatMode = RandomCat;
+    random.Script({FirstU(2, 6), LastU(1, 5)});
+    rules.imgMap_Click(1);
+    ASSERT_EQ(state.CatCell, 62);
+    rules.imgMap_Click(2);
+    EXPECT_EQ(state.CatCell, 61) << "the second turn draws from five neighbours, not six";
+    EXPECT_EQ(state.Board[61], CatLeft);
+}
+
 }  // namespace
 }  // namespace tamrivo::test
